The import benchmark can only time one model size: a grid fixed at 709 vertices per side, about one million triangles. To see how opening a PLY scales, or to get a quick run on a small model, one has to change the source and rebuild. Let the user give the number of vertices per side as a second argument after the PLY path. That argument is ignored today. An unusable value should stop the program with a clear message before the grid file is touched. Runs without a second argument must write the same grid as now.

The grid size is the compile-time constant kSide, set to 709. WriteGrid uses it for the header counts, the vertex loops and the index arithmetic, and the benchmark uses it again for the triangles counter. main reads argv[1] as the path and looks at nothing after it. The program therefore produces exactly one data point, 1,002,528 triangles, and one point says nothing about whether import time grows linearly with the model.

The size has to become a run-time value. WriteGrid already receives its path as a parameter although gPath is a global, so I give it a side parameter in the same way. The benchmark function has a fixed signature and already reads gPath, so the counter needs a global too, and kSide becomes gSide with the same default of 709. Both the file and the counter then follow the same number, which matters because a counter stuck at 1,002,528 would be wrong for any other grid.

One alternative is to register several sizes with the benchmark library and let it loop over them. That would need one file per size, whereas this program writes one file to one path and keeps it for exporting afterwards. A positional argument fits that model better: one invocation, one grid, one file. Because the size comes after the path, choosing a size also means naming the file, so a small grid does not land by accident in the default tsy-grid-1m.ply.

The value needs limits. With one vertex per side, cells is 0, so the grid has no triangles and the coordinate formulas divide zero by zero. Two is therefore the smallest useful side. At the upper end, WriteGrid collects all record bytes in one vector before writing them, and the header counts are int products. A side of 4096 gives 16,777,216 vertices of 12 bytes and 33,538,050 triangles of 13 bytes, roughly 637 MB of data. That is large but still practical on a development machine, and every count fits easily in an int, so I take 4096 as the maximum.

For parsing I use std::strtol, which needs cstdlib. It reports where the number ended, so 100x is rejected instead of being read as 100. A number too large for long comes back clamped to the limit of that type, so the range check catches it without a look at errno. An empty argument yields 0, which is below the minimum and is refused as well. std::stoi would need exception handling for the same cases and would still accept trailing characters unless I checked the position.

Take importer_bench /tmp/g.ply 101 as an example. Today the 101 is ignored, and the header declares 502,681 vertices and 1,002,528 faces. With the new argument it declares 10,201 vertices and 20,000 faces, and the triangles counter reports 20,000. With 1 as the second argument, today's program again writes the full grid. The new one prints that SIDE must be a whole number from 2 to 4096, got 1, and returns 1 before WriteGrid opens the file, so an existing grid at that path survives a typing mistake.

There is one visible difference for existing command lines: a stray second argument, including a flag that Initialize does not recognise and leaves in argv, now ends the run if it is not a valid size. I think that is right, since silently timing the default grid would mislead. I leave the name BM_OpenMillionTrianglePly alone, because scripts or filters may probably depend on it. The usage comment says instead that the triangles counter gives the actual count.

A check should compare the default output byte for byte with a grid written before the change, since the formulas and their order stay the same for 709. It should also cover sides 2 and 4096 as accepted, with side 2 giving 4 vertices and 2 triangles. The values 1, 4097, 100x and an empty string should each return 1 and leave the file at the given path unchanged.

@@ -1,9 +1,13 @@
-// Opens a binary PLY of about one million triangles (a wavy 709 x 709 grid,
-// written once) through TSModelCreateFromFileWithStatus and releases it.
+// Opens a binary PLY of a wavy grid (by default 709 x 709 vertices, about one
+// million triangles, written once) through TSModelCreateFromFileWithStatus and
+// releases it.
 //
-//   importer_bench [PLY]   PLY: where to write the grid (default
+//   importer_bench [PLY [SIDE]]
+//                          PLY: where to write the grid (default
 //                          /tmp/tsy-grid-1m.ply); it is kept, so the same
 //                          file can be exported end to end afterwards.
+//                          SIDE: vertices per side, 2 to 4096 (default 709);
+//                          the "triangles" counter gives the resulting count.
 #include "TessaryAPI.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,22 +25,35 @@
 
 // Writes a wavy grid of triangles to gPath as a binary little-endian PLY, then times three opens
 // of that file through TSModelCreateFromFileWithStatus, each followed by TSModelRelease. main lets
-// the benchmark library take its own flags, reads an optional path, writes the file and runs the
-// benchmark, and the file stays on disk afterwards.
+// the benchmark library take its own flags, reads an optional path and grid size, writes the file
+// and runs the benchmark, and the file stays on disk afterwards.
 std::string gPath = "/tmp/tsy-grid-1m.ply";
-// With 709 vertices per side there are 708 x 708 cells of two triangles each, giving 502,681
-// vertices and 1,002,528 triangles.
-constexpr int kSide = 709;  // vertices per side: 2 * 708 * 708 triangles
+// With the default 709 vertices per side there are 708 x 708 cells of two triangles each, giving
+// 502,681 vertices and 1,002,528 triangles.
+int gSide = 709;  // vertices per side: 2 * (gSide - 1) * (gSide - 1) triangles
+// Two vertices per side make the smallest grid that has a cell. The upper limit keeps the records,
+// which WriteGrid gathers in memory, below 700 MB.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 4096;
 
-bool WriteGrid(const std::string& path) {
+// Accepts a whole decimal number from kMinSide to kMaxSide; otherwise leaves *side alone.
+bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSide || value > kMaxSide) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+bool WriteGrid(const std::string& path, int side) {
   std::ofstream out(path, std::ios::binary);
-  const int cells = kSide - 1;
-  out << "ply\nformat binary_little_endian 1.0\nelement vertex " << kSide * kSide
+  const int cells = side - 1;
+  out << "ply\nformat binary_little_endian 1.0\nelement vertex " << side * side
       << "\nproperty float x\nproperty float y\nproperty float z\nelement face "
       << 2 * cells * cells << "\nproperty list uchar int vertex_indices\nend_header\n";
   std::vector<char> bytes;
-  for (int j = 0; j < kSide; ++j) {
-    for (int i = 0; i < kSide; ++i) {
+  for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < side; ++i) {
       // x and y run from 0 to 10 across the grid, and z = sin(x) * cos(y) makes the surface wavy.
       const float p[3] = {
           10.0f * i / cells, 10.0f * j / cells,
@@ -46,7 +64,7 @@
   }
   for (int j = 0; j < cells; ++j) {
     for (int i = 0; i < cells; ++i) {
-      const std::int32_t a = j * kSide + i, b = a + 1, c = a + kSide, d = c + 1;
+      const std::int32_t a = j * side + i, b = a + 1, c = a + side, d = c + 1;
       const std::int32_t triangles[2][3] = {{a, b, d}, {a, d, c}};
       for (const auto& triangle : triangles) {
         // Each face record is a one-byte count (3) followed by three 32-bit indices, 13 bytes in
@@ -74,7 +92,7 @@
     TSModelRelease(&model);
   }
   TSTerminate();
-  state.counters["triangles"] = 2.0 * (kSide - 1) * (kSide - 1);
+  state.counters["triangles"] = 2.0 * (gSide - 1) * (gSide - 1);
 }
 BENCHMARK(BM_OpenMillionTrianglePly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -82,10 +100,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it recognises, so argv[1] is the grid path when one
-  // is given.
+  // Initialize has already removed the flags it recognises, so argv[1] is the grid path and
+  // argv[2] the number of vertices per side when they are given.
   if (argc > 1) gPath = argv[1];
-  if (!WriteGrid(gPath)) {
+  if (argc > 2 && !ParseSide(argv[2], &gSide)) {
+    std::fprintf(stderr, "SIDE must be a whole number from %d to %d, got %s\n", kMinSide,
+                 kMaxSide, argv[2]);
+    return 1;
+  }
+  if (!WriteGrid(gPath, gSide)) {
     std::fprintf(stderr, "cannot write %s\n", gPath.c_str());
     return 1;
   }
